The tests for the test support cover only part of what it promises. They leave open whether a started program or a mail is recorded instead of really going out, whether a file written through the fixture lands in the test's own folder, whether the clock can be set to an exact time, and whether waiting for deferred work succeeds and gives up as documented. The check after a test ends looks at one variable, the folder and the clock, but not at the replaced services. Please cover these, because every other test relies on them.

The support class makes several promises to every test: private folders, a fixed clock, stand-ins for dialogs and outside programs, and a clean return of all of it at the end. The present checks confirm a part of that. The path test compares KOLVU_ENGINE_CONFIG with engineConfigPath(), but it does not compare KOLVU_SETTINGS_DIR with settingsDir(). The clock test moves the day with setToday and expects 10:00, so the other setter, setNow, goes unexercised there. If one of these breaks, the failure shows up in some unrelated test, where it is hard to trace back.

The weakest place is the test that ends the environment by hand. Between end() and begin() it reads one variable, whether the root folder is gone, and whether the clock has left the test day. It says nothing about the process-wide services. The setters for dialogs, process runner, shell opener and mail transport do not take ownership, and the stand-ins are members of TestEnvironment. A setter that is not undone in end() would therefore leave the rest of the program with a pointer to a destroyed object.

As an example, suppose end() restored everything except the mail transport. Under the present lines, after differs from inside, rootGone is true and clockFree is true, so the test passes. Under the new lines, &sys::mailTransport() still equals the address remembered before end(), so mailFree is false and the test fails with that name in the output. I keep dialogs, programs and mail in separate booleans for that reason, since one combined flag would not show which kind of service was forgotten.

I compare addresses and do not ask for a concrete default type such as SystemMailTransport. The headers say that a default is used unless another service is set, but the test program could have a provider of its own outside the tests, and that would be legitimate. What matters is that the finished test's object is no longer the one in use. The addresses have to be taken before end(), because the accessors go through the current environment. The comparisons have to come before begin(), which installs stand-ins again, so the comment there has to mention them too. No remembered pointer is dereferenced after end().

For programs and mails I want to go through the same process-wide entry points that the program uses, not call the fakes directly. Running a request through sys::processRunner() and then finding it in env().processes().requests proves both that the fake is installed and that it records. The request names a program that should not exist, so a real runner could hardly report exit code 0 for it, whereas the fake's default result is documented as started, finished and exit code 0. For mail I call compose first and send second, and expect two calls with composed true and then false. Tests that care whether the user sees the mail depend on that distinction.

The clock needs one more step. After setToday(QDate(2030, 1, 2)) the present lines expect 10:00 on that day and stop. The new lines then set 2031-12-31 at 23:59:30 and expect Clock::now() to return exactly that value and Clock::today() its date. A setter that quietly fell back to 10:00 would pass today and fail then. The time just before midnight at the end of a year also makes a wrong day easy to notice.

The file helper gets its own case beside the path checks. It writes bytes that mix "\r\n" and "\n", expects the returned path to lie below rootDir(), and compares the content read back. Mixed line ends are a deliberate choice, because many importer tests probably depend on bytes arriving untouched. I check only that the path lies below the root and do not fix its exact form, since the header promises only a file of the test's own. Reading the file back needs QFile, which calls for one more include.

The pair later and waitFor deserves a check in both directions. The deferred action must not have run right after later returns, it must have run once waitFor reports true, and a condition that never holds must give false. For that last case I pass 20 milliseconds instead of the default 5000, so the suite hardly slows down. I set no expectation on elapsed time, because such a check would become flaky on a loaded machine.

All of this stays within the test code and uses only what the support headers already declare. The existing expectations remain as they are, and the two services I call directly get their own includes, next to the one for the shell.

@@ -2,11 +2,14 @@
 
 #include "platform/core/Clock.h"
 #include "platform/core/DialogService.h"
+#include "platform/sys/MailTransport.h"
+#include "platform/sys/ProcessRunner.h"
 #include "platform/sys/Shell.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -31,13 +34,27 @@
         EXPECT_TRUE(qEnvironmentVariable(name).startsWith(root + QLatin1Char('/'))) << name;
     }
     EXPECT_EQ(qEnvironmentVariable("KOLVU_ENGINE_CONFIG"), env().engineConfigPath());
+    EXPECT_EQ(qEnvironmentVariable("KOLVU_SETTINGS_DIR"), env().settingsDir());
     EXPECT_EQ(tempPath(QStringLiteral("a.txt")), root + QStringLiteral("/a.txt"));
+}
+
+TEST_F(TestEnvironmentTest, WrittenFilesLieInTheTestsOwnFolder) {
+    const QByteArray bytes("Zeile 1\r\nZeile 2\n");
+    const QString path = writeFile(QStringLiteral("probe.txt"), bytes);
+    EXPECT_TRUE(path.startsWith(env().rootDir() + QLatin1Char('/')));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST_F(TestEnvironmentTest, TheClockStandsOnTheTestDay) {
     EXPECT_EQ(Clock::today(), test::testToday());
     setToday(QDate(2030, 1, 2));
     EXPECT_EQ(Clock::now(), QDateTime(QDate(2030, 1, 2), QTime(10, 0)));
+    const QDateTime yearEnd(QDate(2031, 12, 31), QTime(23, 59, 30));
+    setNow(yearEnd);
+    EXPECT_EQ(Clock::now(), yearEnd);
+    EXPECT_EQ(Clock::today(), yearEnd.date());
 }
 
 TEST_F(TestEnvironmentTest, DialogsAndOutsideProgramsAreStandIns) {
@@ -47,6 +64,33 @@
     // TestMain must have made a full QApplication, not only a core application, so widget tests
     // can run.
     EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+}
+
+TEST_F(TestEnvironmentTest, ProgramsAndMailsAreRecordedAndNotStarted) {
+    sys::ProcessRequest request;
+    request.program = QStringLiteral("kolvu-no-such-program");
+    EXPECT_EQ(sys::processRunner().run(request).exitCode, 0);
+    ASSERT_EQ(env().processes().requests.size(), 1);
+    EXPECT_EQ(env().processes().requests.first().program, request.program);
+
+    sys::MailMessage letter;
+    letter.subject = QStringLiteral("Probe");
+    EXPECT_EQ(sys::mailTransport().compose(letter), sys::MailResult::Success);
+    EXPECT_EQ(sys::mailTransport().send(letter), sys::MailResult::Success);
+    const auto& calls = env().mail().calls;
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.at(0).composed);
+    EXPECT_FALSE(calls.at(1).composed);
+    EXPECT_EQ(calls.at(1).message.subject, letter.subject);
+}
+
+TEST_F(TestEnvironmentTest, WaitingRunsDeferredWorkAndGivesUpInTime) {
+    bool ran = false;
+    test::later([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(test::waitFor([&ran] { return ran; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(test::waitFor([] { return false; }, 20));
 }
 
 TEST_F(TestEnvironmentTest, UnexpectedBoxesFailTheTest) {
@@ -68,14 +112,24 @@
 TEST_F(TestEnvironmentTest, TheEnvironmentIsGivenBackAfterTheTest) {
     const QString inside = qEnvironmentVariable("KOLVU_SETTINGS_DIR");
     const QString root = env().rootDir();
+    const DialogService* const scripted = &dialogs();
+    const sys::ProcessRunner* const runner = &env().processes();
+    const sys::ShellOpener* const opener = &env().shell();
+    const sys::MailTransport* const transport = &env().mail();
     TestEnvironment::end();
-    // These are read between end() and begin(), because begin() sets the variables and the clock
-    // again.
+    // These are read between end() and begin(), because begin() sets the variables, the clock and
+    // the stand-ins again.
     const QString after = qEnvironmentVariable("KOLVU_SETTINGS_DIR");
     const bool rootGone = !QDir(root).exists();
     const bool clockFree = Clock::now() != QDateTime(test::testToday(), QTime(10, 0));
+    const bool dialogsFree = &kolvu::dialogs() != scripted;
+    const bool programsFree = &sys::processRunner() != runner && &sys::shell() != opener;
+    const bool mailFree = &sys::mailTransport() != transport;
     TestEnvironment::begin();
     EXPECT_NE(after, inside);
     EXPECT_TRUE(rootGone);
     EXPECT_TRUE(clockFree);
+    EXPECT_TRUE(dialogsFree);
+    EXPECT_TRUE(programsFree);
+    EXPECT_TRUE(mailFree);
 }
